The document part tests leave two gaps. Each planned document has lines of a single length, so empty lines, lines ended by CR LF and lines of mixed length are never tried. The test for documents checked whole reads the returned stretch only once, after four calls that share an array, so a call that reports one part without filling it in would pass unnoticed.

Please cover uneven documents in the plan test. Check the stretch after every whole-document plan, and include documents just too short for two parts or whose line ends leave no acceptable cut.

The plan test is driven by `PlanCase` rows, and a row describes its document by a length and one `line_length`, documented as the bytes of a line with its end included. Such a document is a regular grid: line starts lie at multiples of one number, no line is empty unless all are, and no row can ask for CR LF. Ordinary plain text is not like that, and the planner's job is to move its cuts to line starts, so irregular line starts are the input worth adding.

The second test has a different weakness. It plans four times into one `parts` array and only then checks that `parts[0]` runs from 0 to `INT64_MAX`. Those two checks can be satisfied by any of the four calls. Suppose the call with `min_bytes` 0 returned 1 and left the array alone: the first call, with `min_bytes` 60000, would already have stored the right stretch, and the test would still pass. The plan of the one-line document comes after the stretch checks, so only its count is examined. The header says that the stretches are returned in `parts`, and a count of 1 is no exception to that.

For uneven documents I add an `uneven` flag to `PlanCase` rather than write a separate test. The existing loop already holds the checks I want, such as the smallest size of the last part, and a second test would have to repeat them. With a default of `false` the five present rows keep their meaning without being touched. The comment on `line_length` has to say that it means the longest line when the flag is set.

The text comes from a small builder, `uneven_lines_of`, whose line lengths run from 1 byte up to the longest and then start again. A 1-byte line is an empty line, and a line whose length divides by three gets a CR before its LF. With a longest line of 61 bytes, the first line ends are at offsets 0, 2 and 5, with a CR at offset 4, and the pattern repeats every 1891 bytes. The loop stops before the last byte, so the document always finishes in a line without an end. It is deterministic, so a failure can be reproduced from the row alone.

The three new rows reuse sizes and worker counts that even rows already have: 4 MB for two workers, 1 MB for 64 workers and 4 MB for 200 workers. That matters most for the row with `shrinks` set, which demands more than `2 * c.workers` parts. How many parts the planner makes from a given length is its own choice, so I prefer numbers that the test already relies on to new ones that I would have to guess.

The comparison between rounds needs some care. Today a part may exceed the part one round earlier by `c.line_length`, to allow for the line that ends it. With uneven lines the start of a part is shifted by a varying amount as well as its end. If cuts are moved forward from planned offsets, each of the two sizes can be off by up to 60 bytes for 61-byte lines, in opposite directions, so the difference can reach 120. A slack of two longest lines, 122 here, covers that. Even documents keep the slack of exactly one line, so no present check gets weaker.

For the whole-document cases I put the call and its checks in one helper, `expect_whole`. It sets `parts[0]` to -1 and -1 before planning, then expects a count of 1 and the stretch from 0 to `INT64_MAX`. In the supposed failure above, the `from` check would now see -1 instead of 0. Since the checks move out of the test body, a failure line no longer identifies the call, so the helper traces the path, the workers and the smallest size.

The new whole-document cases follow from the rule that no part is smaller than `min_bytes`. With 100000 bytes and a smallest size of 50001, two parts would need 100002 bytes. With 50000 the only allowed cut is at offset 50000, but with 70-byte lines the nearest line starts are 49980 and 50050, so there is no cut either. Neither case depends on how the planner searches.

The same rule settles documents with a single line end and a smallest size of 1000. A line end at offset 499 would leave a first part of 500 bytes, and one at offset 99499 would leave a last part of 500 bytes. A line end in the very last byte leaves nothing after it. All three have to be checked whole. I leave out zero or negative worker counts, because the header does not say what they mean and a test should not settle that by accident.

@@ -13,10 +13,11 @@
 struct PlanCase {
     const char* name;
     int64_t length;   // bytes of the document
-    int line_length;  // bytes a line, its line end included
+    int line_length;  // bytes a line (the longest one when uneven), its line end included
     int workers;
     int64_t min_bytes;
-    bool shrinks;  // the first parts are well above the smallest size
+    bool shrinks;         // the first parts are well above the smallest size
+    bool uneven = false;  // the lines differ in length, see uneven_lines_of
 };
 
 std::string lines_of(int64_t length, int line_length)
@@ -27,6 +28,33 @@
     return text;
 }
 
+// Lines of 1 byte (an empty line), 2 bytes and so on up to longest, over and
+// over, some of them ended by CR LF; the last line has no end.
+std::string uneven_lines_of(int64_t length, int longest)
+{
+    std::string text(static_cast<size_t>(length), 'a');
+    int bytes = 1;
+    for (int64_t at = 0; at < length - 1; at += bytes) {
+        text[static_cast<size_t>(at)] = '\n';
+        if (bytes % 3 == 0)
+            text[static_cast<size_t>(at - 1)] = '\r';
+        bytes = bytes % longest + 1;
+    }
+    return text;
+}
+
+// The plan of the 100000 bytes at path is one stretch, filled in by this call.
+void expect_whole(const std::string& path, int workers, int64_t min_bytes)
+{
+    SCOPED_TRACE(path + ", workers " + std::to_string(workers) + ", min_bytes " +
+                 std::to_string(min_bytes));
+    DocumentPart parts[DOCUMENT_PARTS_MAX];
+    parts[0] = {-1, -1};
+    EXPECT_EQ(plan_document_parts(path.c_str(), 100000, workers, min_bytes, parts), 1);
+    EXPECT_EQ(parts[0].from, 0);
+    EXPECT_EQ(parts[0].to, INT64_MAX);
+}
+
 TEST(DocumentParts, PartsShrinkTowardsTheEndFromLineStartsAndKeepTheirBounds)
 {
     static const PlanCase CASES[] = {
@@ -35,11 +63,15 @@
         {"many workers, few bytes each", 1 << 20, 40, 64, 1, false},
         {"more parts than there may be", 4 << 20, 50, 200, 1, false},
         {"lines longer than the parts", 1 << 20, 300000, 4, 4096, false},
+        {"uneven lines, two workers", 4 << 20, 61, 2, 64 << 10, true, true},
+        {"uneven lines, many workers", 1 << 20, 40, 64, 1, false, true},
+        {"uneven lines, more parts than there may be", 4 << 20, 50, 200, 1, false, true},
     };
     TempDir dir;
     for (const PlanCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        std::string text = lines_of(c.length, c.line_length);
+        std::string text = c.uneven ? uneven_lines_of(c.length, c.line_length)
+                                    : lines_of(c.length, c.line_length);
         std::string path = dir.add("plan.txt", text);
         DocumentPart parts[DOCUMENT_PARTS_MAX];
         int count = plan_document_parts(path.c_str(), c.length, c.workers, c.min_bytes, parts);
@@ -54,10 +86,12 @@
         }
         EXPECT_GE(c.length - parts[count - 1].from, c.min_bytes);
         // A later round's parts are no larger than an earlier round's (give
-        // or take the line that ends a part).
+        // or take the line that ends a part, and when the lines are uneven
+        // the line that ends the part before it too).
+        int64_t slack = c.uneven ? 2 * c.line_length : c.line_length;
         for (int k = c.workers; k + 1 < count; ++k)
             EXPECT_LE(parts[k].to - parts[k].from,
-                      parts[k - c.workers].to - parts[k - c.workers].from + c.line_length);
+                      parts[k - c.workers].to - parts[k - c.workers].from + slack);
         // The parts that end the document are smaller than the first ones.
         if (c.shrinks) {
             EXPECT_GT(count, 2 * c.workers);
@@ -70,17 +104,22 @@
 {
     TempDir dir;
     std::string path = dir.add("small.txt", lines_of(100000, 70));
-    DocumentPart parts[DOCUMENT_PARTS_MAX];
     // Shorter than two parts, one worker, no part size, a document that cannot be read.
-    EXPECT_EQ(plan_document_parts(path.c_str(), 100000, 8, 60000, parts), 1);
-    EXPECT_EQ(plan_document_parts(path.c_str(), 100000, 1, 1000, parts), 1);
-    EXPECT_EQ(plan_document_parts(path.c_str(), 100000, 8, 0, parts), 1);
-    EXPECT_EQ(plan_document_parts(dir.file("missing.txt").c_str(), 100000, 8, 1000, parts), 1);
-    EXPECT_EQ(parts[0].from, 0);
-    EXPECT_EQ(parts[0].to, INT64_MAX);
+    expect_whole(path, 8, 60000);
+    expect_whole(path, 1, 1000);
+    expect_whole(path, 8, 0);
+    expect_whole(dir.file("missing.txt"), 8, 1000);
+    // Just too short for two parts; just long enough, but no line starts halfway.
+    expect_whole(path, 8, 50001);
+    expect_whole(path, 8, 50000);
     // One line without an end: nowhere to cut.
-    std::string one_line = dir.add("one-line.txt", std::string(100000, 'a'));
-    EXPECT_EQ(plan_document_parts(one_line.c_str(), 100000, 8, 1000, parts), 1);
+    std::string text(100000, 'a');
+    expect_whole(dir.add("one-line.txt", text), 8, 1000);
+    // One line end: too little before it, too little after it, nothing after it.
+    text[499] = '\n';
+    expect_whole(dir.add("early.txt", text), 8, 1000);
+    expect_whole(dir.add("late.txt", lines_of(100000, 99500)), 8, 1000);
+    expect_whole(dir.add("ended.txt", lines_of(100000, 100000)), 8, 1000);
 }
 
 }  // namespace
